HexToStr reads only digit pairs with blanks or control characters between them. Hex copied from elsewhere often looks like "01,0A", "01;0A", "01:0A", "01-0A" or "0x01, 0x0A", and such text is silently cut off at the first foreign character. Please accept these four separators when they directly follow a hex digit. Also accept a 0x or 0X prefix before hex digits at the start of the text or after a blank, control character or separator. A separator or prefix must also complete a pending single digit. Text made of digits, blanks and control characters alone must convert as before, and misplaced signs must still end the conversion.

The loop in HexToStr knows two classes of character. Anything up to U+0020 is skipped, and a real blank also closes a one-digit group. Everything else goes into group, and as soon as count reaches 2 the pair is handed to flush(). When flush() fails, the function returns what it has so far. A comma, a colon or the x of a prefix therefore counts as a supposed digit and ends the conversion.

Two inputs show the effect. For "01-0A-FF" the present loop appends 0x01, then collects "-0", fails on that pair and returns the single byte 01. For "0x01, 0x0A" the very first pair is "0x", so the result is empty. Neither case gives any signal, because a shortened QByteArray looks like a valid one. That matters here: the fiscal data form passes the plain text of a memo through HexToStr straight into setTLVData, and a memo is a place where people paste.

I want the reader to understand the common notations itself rather than have callers clean their text first. Simply replacing commas and colons with blanks before the loop would be shorter, but it would need a copy of the text, and it would lose the information about what stood next to each sign. Skipping every unknown character would be worse, since it would turn real typing mistakes into wrong bytes. The conversion should still stop at something it does not understand.

The separators are comma, semicolon, colon and hyphen. I accept one only when the character directly before it is a hex digit, which ClosesByte checks through HexValue. The hyphen is the reason: in "-1" it is a minus sign, and reading that as byte 01 would be misleading. The same rule makes "01,,02" stop after 01, as it does today, so an empty field is not swallowed quietly. A comma followed by a blank is fine, because the blank is skipped afterwards in the usual way.

A separator has to do what a blank does, not what a tab does. With "A,B " the comma must close the group that holds only A, so that the result is 0x0A 0x0B and not 0xAB. The condition around flush() therefore treats a separator and a blank alike, while other control characters keep joining the digits on both sides of them. That tab behaviour is documented in the comment above the loop, and I leave it alone.

The prefix needs more context than one character, so the loop has to run over an index instead of a range. StartsPrefix requires a 0, then x or X, then a hex digit, and it requires the prefix to stand at the start of the text or after a blank, control character or separator. Hence "010x02" still gives only 01: the second 0 follows a digit, "0x" is collected as a pair, and flush() fails. A lone "0x" without digits is likewise no prefix and ends the conversion as before.

There is one case in which a prefix meets a pending digit. In "1", a line break and "0x02", the line break does not close the group, so the present loop joins 1 and 0 into 0x10 and then stops at "x0". A prefix clearly begins a new byte, so I flush the pending digit first, and the result becomes 01 02. After that the index moves past the x, and the digits behind it go through the normal pairing. This also means that 0x1234 is read as the bytes 12 34 in written order, not as a little-endian integer, which fits a function that converts byte text.

With the new rules "01-0A-FF" gives 01 0A FF, and "0x01, 0x0A" gives 01 0A. Text that consists only of hex digits and characters up to U+0020 cannot contain a separator or an x, so neither new branch can apply to it, and it takes the same path as today. That covers the output of both StrToHex overloads; the fuzz check converts the output of the one with the spaces parameter back and compares it with the original bytes.

Other callers get the wider input too. The marking emulation passes an input string to HexToStr, so it will also accept these notations. I think that is harmless, but it should be checked whether anything there relies on such text being rejected. The header comment on HexToStr stays correct as far as it goes but does not mention the new signs, so the contract goes above the definition for now.

Tests should pin each separator once, both prefix spellings, and a mixed list such as "0x01, 0x0A". They should also cover the pending digit before a separator and before a prefix on the next line. On the rejecting side, "-1", "01,,02", "010x02" and a bare "0x" deserve cases, along with the existing difference between a blank and a tab.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to hex text and back, and reads or writes little-endian integers in byte
  * strings; the public hex functions share one formatter and one digit parser from the anonymous
- * namespace.
+ * namespace. Hex text that is read may also divide its bytes with one of , ; : - and mark them with
+ * a 0x prefix.
  */
 #include "Hex.h"
 
@@ -28,6 +29,12 @@
     return text;
 }
 
+// The signs that may divide two bytes: "01,0A", "01;0A", "01:0A" and "01-0A".
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u':' || c == u'-';
+}
+
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,12 +47,37 @@
     return -1;
 }
 
+// True when a separator stands at the position and directly follows a hex digit. The minus of "-1"
+// and the second comma of "01,,02" do not, so they are no separators.
+bool ClosesByte(QStringView text, qsizetype at)
+{
+    return at > 0 && IsSeparator(text[at]) && HexValue(text[at - 1]) >= 0;
+}
+
+// True when "0x" or "0X" at the position introduces hex digits. It must begin the text or follow a
+// blank, a control character or a separator: "010x02" holds no prefix.
+bool StartsPrefix(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'0')
+        return false;
+    if (text[at + 1] != u'x' && text[at + 1] != u'X')
+        return false;
+    if (HexValue(text[at + 2]) < 0)
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return before.unicode() <= u' ' || IsSeparator(before);
+}
+
 } // namespace
 
 QString StrToHex(const QByteArray& bytes) { return Hex(bytes, true, false); }
 
 QString StrToHex(const QByteArray& bytes, bool spaces) { return Hex(bytes, spaces, spaces); }
 
+// Besides plain digit pairs this reads "01,0A", "01;0A", "01:0A", "01-0A" and "0x01, 0x0A". The
+// digits after a prefix are bytes in the written order: "0x1234" gives 0x12 0x34.
 QByteArray HexToStr(QStringView text)
 {
     QByteArray result;
@@ -65,14 +97,24 @@
         count = 0;
         return true;
     };
-    // Every character up to U+0020 is skipped, but only a blank also closes a one-digit group: "A
-    // B" gives 0x0A 0x0B, while "A", a tab and "B" give 0xAB.
-    for (const QChar c : text) {
-        if (c.unicode() <= u' ') {
-            if (c == u' ' && count == 1 && !flush())
+    // Every character up to U+0020 is skipped, but of these only a blank also closes a one-digit
+    // group: "A B" gives 0x0A 0x0B, while "A", a tab and "B" give 0xAB. A separator closes the
+    // group like a blank, and a prefix always starts a new byte.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsPrefix(text, i)) {
+            if (count == 1 && !flush())
+                return result;
+            ++i; // to the "x"; the loop then goes on with the first digit
+            continue;
+        }
+        const QChar c = text[i];
+        const bool separator = ClosesByte(text, i);
+        if (separator || c.unicode() <= u' ') {
+            if ((separator || c == u' ') && count == 1 && !flush())
                 return result;
             continue;
         }
+        // A misplaced separator or prefix is collected too; flush() then fails on it.
         group[count++] = c;
         if (count == 2 && !flush())
             return result;
